A message box can be given another text while it is open, and the caller of a yes/no question can hold the open box to do so. The message box tests do not check either promise, so a box that keeps its old size, sits off centre or changes its default answer after such a change would go unnoticed. Please cover this: the new text is shown, longer and shorter texts are fitted and centred again, the caption stays whole, Yes and Enter still answer correctly, and the caller's pointer is the box while it is open and null afterwards.

The class comment and the function comments for the message boxes make two promises about a box that is already on screen. `SayInstead` replaces the text, and the box is "fitted and centred again". `AskYesNo` takes an optional `open` pointer, which is the box while the question is open and `nullptr` once it is answered. The window logic depends on both, because its `UpdateQuestion` changes a question's text when the run it asks about has ended.

The tests look at a box as it first appears. The caption test is typical: it builds a `TMessageBox` with the text "I/O error 28.", reads `width` once from a timer after 20 milliseconds, clicks OK and compares that single width with the caption's advance. If `SayInstead` shrank the box below its caption, this test would still pass, because it never changes the text.

What makes this worth covering is that replacing a text is a second layout, with its own ways to fail. The first layout happens around the show, whereas the second happens while the window is visible and already has a size and a position. Old geometry can therefore survive into the new state, and checks on a freshly opened box cannot detect that.

The main decision is when to measure. Reading the label directly after `SayInstead` returns would depend on whether the layout is finished inside the call or on a later pass of the event loop, and the header does not say which. I therefore call `SayInstead` from the first timer and measure from a second one, started at that point with another 20 milliseconds. That is the same delay the caption test already gives a box to settle after it is shown.

The measuring goes into one helper, `LayoutAfterSaying`, which takes the first text and its replacement and returns a small `BoxLayout` with the label's width and height, the line height and the frame. Two tests need exactly this sequence, and nested timers are easy to get subtly wrong when copied. The helper finds the label by the name `qt_msgbox_label`, which ties it to a Qt internal name, but it is the most direct way to measure the text itself and not the box around it.

For a text that grows, the test starts with "Short" and says a 409-character text instead: 13 characters followed by 18 repetitions of 22. The label must then be at most half the screen wide and at most 20 pixels below that half, at least three lines high, and the frame must be centred. On a screen 1920 pixels wide, that accepts a label from 940 to 960 pixels. These limits express the class comment's rule that text wraps at half the screen's width.

The centring check matters most in that case. Suppose a box 400 pixels wide is centred and then grows to 1040 while its left edge stays where it was. Its centre moves 320 pixels to the right, far beyond the Manhattan distance of 2 that the check allows. With the present tests such a box goes unnoticed, because none of them makes a box grow; with the new one, the final comparison fails.

The opposite direction deserves its own test, since a box can grow correctly and still never shrink. There the 409-character text comes first and "Short" replaces it. I expect the label to be less than two line heights, which is the same bound the existing short-text test uses, and the frame to be centred. I leave the label's width unchecked in this case, because the header does not state how wide a label must be for a short text.

The caption test is extended in place, not duplicated, since its long caption is exactly the input that matters. After the first `width` is read, the box says "Done." and a second timer reads `widthInstead`. Both widths must exceed the same `captionWidth`. The original comparison keeps its meaning, and the added one catches a refit that follows only the five characters of the new text and forgets the title bar.

The question needs a test of its own that goes through `AskYesNo`, because the pointer exists only there. Inside the scripted answer, `open` has to equal the window being answered. The test then says "The repair has ended." and keeps what `text()` returns. After the call, `open` has to be `nullptr`. It starts as `nullptr` too, but the check made while the box is open shows that it was set in between, so the last check is not satisfied trivially.

I call `SayInstead` on the window that the script passes in, not through `open`. If the pointer were wrong, calling through it would crash the test program, whereas the comparison reports an ordinary failure and the box is still answered. `EXPECT_EQ` suits this place, because an early return from the answer would leave the question waiting.

Two ways of answering are enough here. Clicking Yes must give true, which shows that the button still works after the text changes. Enter must give false, which shows that No is still the default. The variable `answer` starts as the opposite of the expected value, so for Enter it is true beforehand and passes only if the call's result replaces it. Esc goes unrepeated: the header names No as both the default and Esc's answer, and the risk I care about is a default button lost when the text is replaced.

The script probably records the window before running the answer, as the description at the top of the tests says. The recorded text should therefore be "Cancel the repair?", while the copy taken after `SayInstead` should be "The repair has ended.". Checking both shows that the text really changed during the call and was not the later one from the start. I hold the two texts in `QString` constants, so that the comparisons are between `QString` values and a failure prints them readably.

The opening description also has to change. It says that tests building a `TMessageBox` use one single-shot timer that takes the measurements and closes the box, and that is no longer true of every such test. One added sentence about the second timer, with its reason, keeps it accurate. No new include is needed, since the timers, labels, rectangles and strings all come from headers the tests already use, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * closes the box has to be set up first and run from the event loop inside that call. The tests of
  * the box functions hand this to a ModalScript, which records the window before answering it. The
  * tests that build a TMessageBox themselves use a single-shot timer that copies measurements into
- * locals and then closes the box, and they check the locals after exec returns.
+ * locals and then closes the box, and they check the locals after exec returns. Where such a test
+ * changes the text of the open box, the first timer does that and starts a second one, which
+ * measures and closes the box once it is laid out again.
  */
 #include "message_box.h"
 
@@ -32,6 +34,35 @@
 // centring and the wrapping checks.
 QRect Screen() {
     return QGuiApplication::primaryScreen()->geometry();
+}
+
+// How an open box is laid out: its text's label, one line of that text, and the whole window.
+struct BoxLayout {
+    int labelWidth = 0;
+    int labelHeight = 0;
+    int lineHeight = 0;
+    QRect frame;
+};
+
+// Shows a box that says `first`, has it say `instead` while it is open, and returns how it is laid
+// out after that.
+BoxLayout LayoutAfterSaying(const QString& first, const QString& instead) {
+    TMessageBox box(nullptr, QMessageBox::Warning, "Warning", first);
+    BoxLayout layout;
+    QTimer::singleShot(20, &box, [&] {
+        box.SayInstead(instead);
+        // Not measured at once: the event loop may still have to lay the box out.
+        QTimer::singleShot(20, &box, [&] {
+            auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+            layout.labelWidth = label->width();
+            layout.labelHeight = label->height();
+            layout.lineHeight = label->fontMetrics().height();
+            layout.frame = box.frameGeometry();
+            box.button(QMessageBox::Ok)->click();
+        });
+    });
+    box.exec();
+    return layout;
 }
 
 TEST(MessageBoxes, HaveTheirCaptionIconAndOneOkButton) {
@@ -87,14 +118,21 @@
     const QString caption = "TolvexRecover, the application's title, which is rather long";
     TMessageBox box(nullptr, QMessageBox::Critical, caption, "I/O error 28.");
     int width = 0;
+    int widthInstead = 0;
     // Started before exec, which blocks; the width is read while the box is on screen and laid
     // out.
     QTimer::singleShot(20, &box, [&] {
         width = box.width();
-        box.button(QMessageBox::Ok)->click();
-    });
-    box.exec();
-    EXPECT_GT(width, QFontMetrics(QApplication::font()).horizontalAdvance(caption));
+        box.SayInstead("Done.");
+        QTimer::singleShot(20, &box, [&] {
+            widthInstead = box.width();
+            box.button(QMessageBox::Ok)->click();
+        });
+    });
+    box.exec();
+    const int captionWidth = QFontMetrics(QApplication::font()).horizontalAdvance(caption);
+    EXPECT_GT(width, captionWidth);
+    EXPECT_GT(widthInstead, captionWidth) << "after another text";
 }
 
 // A question has Yes and No; No is the default, Enter's and Esc's answer.
@@ -124,6 +162,42 @@
     }
 }
 
+// While a question is open its caller holds the box, and can have it say something else; the
+// answers stay what they were.
+TEST(MessageBoxes, AnOpenQuestionCanSayAnotherText) {
+    const QString question = "Cancel the repair?";
+    const QString news = "The repair has ended.";
+    const struct {
+        const char* name;
+        std::function<void(QMessageBox&)> act;
+        bool yes;
+    } cases[] = {
+        {"Yes", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, true},
+        {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMessageBox* open = nullptr;
+        QString said;
+        ModalScript script;
+        script.Then([&](QWidget& window) {
+            EXPECT_EQ(open, &window);
+            // Not through `open`, so that a wrong pointer fails the check above without a crash.
+            auto& box = dynamic_cast<TMessageBox&>(window);
+            box.SayInstead(news);
+            said = box.text();
+            c.act(box);
+        });
+        bool answer = !c.yes;
+        script.Run([&] { answer = AskYesNo(nullptr, "Question", question, &open); });
+        ASSERT_EQ(script.seen().size(), 1u);
+        EXPECT_EQ(script.seen()[0].text, question);
+        EXPECT_EQ(said, news);
+        EXPECT_EQ(answer, c.yes);
+        EXPECT_EQ(open, nullptr);
+    }
+}
+
 TEST(MessageBoxes, EnterAndEscPressOk) {
     // Return is the main key and Enter the one on the keypad; Qt reports them as different keys.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
@@ -170,6 +244,16 @@
     EXPECT_LE((frame.center() - Screen().center()).manhattanLength(), 2);
 }
 
+TEST(MessageBoxes, ALongerTextSaidInsteadWrapsAndIsCentred) {
+    // 13 characters and 18 times 22 more: 409 in all.
+    const QString text = "Cannot create" + QString(" /a folder/with spaces").repeated(18);
+    const BoxLayout layout = LayoutAfterSaying("Short", text);
+    EXPECT_LE(layout.labelWidth, Screen().width() / 2);
+    EXPECT_GE(layout.labelWidth, Screen().width() / 2 - 20);
+    EXPECT_GE(layout.labelHeight, 3 * layout.lineHeight) << "the text is on several lines";
+    EXPECT_LE((layout.frame.center() - Screen().center()).manhattanLength(), 2);
+}
+
 TEST(MessageBoxes, ShortTextKeepsToOneLine) {
     TMessageBox box(nullptr, QMessageBox::Information, "Information", "Short");
     int labelHeight = 0;
@@ -185,5 +269,13 @@
     EXPECT_LT(labelHeight, 2 * lineHeight);
 }
 
+// The room that a long text needed is given up again.
+TEST(MessageBoxes, AShorterTextSaidInsteadKeepsToOneLineAndIsCentred) {
+    const QString text = "Cannot create" + QString(" /a folder/with spaces").repeated(18);
+    const BoxLayout layout = LayoutAfterSaying(text, "Short");
+    EXPECT_LT(layout.labelHeight, 2 * layout.lineHeight);
+    EXPECT_LE((layout.frame.center() - Screen().center()).manhattanLength(), 2);
+}
+
 }  // namespace
 }  // namespace tolvex::ui
